On Windows, HiveListKey reads a key one value at a time, so another process can change the key halfway through. If a value is deleted meanwhile, the listing can omit one that was there all along and still report success. On POSIX a reader always gets one whole state of the hive.

When the registry shows that the key was written during a listing, take the listing again. A key that keeps changing must not hold the caller forever: after a few tries, return the last listing, as today. If the key can no longer be queried at the end, the listing should fail.

HiveListKey asks RegQueryInfoKeyW once for the longest name and the longest data, sizes its buffers from them, and then calls RegEnumValueW with a rising index until it gets ERROR_NO_MORE_ITEMS. Each RegEnumValueW call sees the key as it is at that moment. Nothing ties the calls together, so the collected values can come from different states of the key, and the function returns them as if they belonged to one.

The index is what makes this more than a matter of slightly old data. Take a key with the values A, B, C and D, where the loop has read indexes 0 and 1 when another process deletes A. The registry in practice closes the gap, so B, C and D now sit at indexes 0, 1 and 2. The loop asks for index 2 and gets D, then asks for index 3 and gets ERROR_NO_MORE_ITEMS. The result is A, B and D: C is missing although nobody touched it, and the key never held that set.

The header promises for the POSIX hive that no reader sees half a file, and callers such as the registry tool use the same function on both platforms. The registry offers no lock or snapshot for the values of one key that would fit here, but RegQueryInfoKeyW also reports the number of values and the last write time. The present call passes nullptr for both. If I read them before the first index and again after the last one, I can tell whether the key was written in between and list it again if so. In the example the count goes from 4 to 3, so the second pass runs over the changed key and returns B, C and D.

I compare both the count and the time because each covers something the other does not. If a key keeps its two values and one of them is rewritten during the pass, the count stays 2 and only the write time differs. The write time comes from a clock with limited resolution, however, so two writes close together may carry the same time, and then a changed count still shows that a value was added or deleted. A rewrite that keeps the count and falls within the same clock step stays undetected, and the comment should say so rather than claim a true snapshot.

The repetition needs a limit, because a key that is written constantly would otherwise keep the caller in the loop. I choose four passes. If the key has changed during the fourth as well, that pass is returned as it is, which is what a single pass gives today. Returning false instead would turn a working listing of a busy key into an error, and the caller could do little with it except ask again.

The restart fits into the existing loop at the point where ERROR_NO_MORE_ITEMS arrives. There I clear found, set index back to 0 and keep the newer state as the basis for the next comparison. The name and data buffers can stay as they are, because the ERROR_MORE_DATA branch already enlarges them when a value has outgrown them. The query itself moves into a small helper, since it now runs in two places and must fail in the same way in both.

One result changes for a caller. If the key is removed after the loop has got ERROR_NO_MORE_ITEMS, the present code still returns the values. The second query fails in that case, so the function returns false with the registry's code as the last error. I think that is right, because the header says that a listing is false when the key does not exist. The caller's vector stays untouched then, as it is only assigned after the loop.

A test should pin down that a key nobody writes to lists exactly the values it holds, and that an empty key gives an empty list. For the race, a second thread could delete one value once during repeated listings, and each result should equal the full set either before or after the deletion. A thread that writes without pause can only show that the call returns, because the fourth pass is accepted even if it is mixed.

@@ -27,6 +27,10 @@
 // Where a first query looks; a longer value grows it to the size the
 // registry reports.
 constexpr DWORD kFirstQueryBytes = 128;
+
+// How often a listing walks a key that is written during every walk; the
+// last walk is then taken as it is.
+constexpr int kMostListWalks = 4;
 
 bool Fail(LSTATUS code) {
     ::SetLastError(static_cast<DWORD>(code));
@@ -95,6 +99,22 @@
     if (!WideFromUtf8(bytes, wide)) return false;
     data.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     return true;
+}
+
+// What the registry says of a key as a whole: how many values it holds,
+// the sizes of the longest name and data, and when it was last written.
+struct KeyState {
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME written = {};
+};
+
+bool ReadKeyState(HKEY key, KeyState& state) {
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                           &state.longestName, &state.longestData, nullptr, &state.written);
+    return status == ERROR_SUCCESS || Fail(status);
 }
 
 // One value's type and bytes, the buffer grown while the registry says it
@@ -172,21 +192,33 @@
     if (!RegistryNames(key, nullptr, wideKey, nullptr)) return false;
     OpenKey open;
     if (!open.Open(wideKey, KEY_QUERY_VALUE)) return false;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    LSTATUS status = ::RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &longestName, &longestData, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return Fail(status);
-    std::wstring name(longestName + 1, L'\0');
-    std::string data(longestData > kFirstQueryBytes ? longestData : kFirstQueryBytes, '\0');
+    KeyState state;
+    if (!ReadKeyState(open.Get(), state)) return false;
+    std::wstring name(state.longestName + 1, L'\0');
+    std::string data(state.longestData > kFirstQueryBytes ? state.longestData : kFirstQueryBytes, '\0');
+    int walks = 0;
     std::vector<HiveValue> found;
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        status = ::RegEnumValueW(open.Get(), index, name.data(), &nameLength, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        const LSTATUS status = ::RegEnumValueW(open.Get(), index, name.data(), &nameLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            // A key written during the walk may have moved its values to
+            // other indexes: it is walked again. The count also shows a
+            // value added or deleted within one step of the write time; a
+            // value only rewritten within one step goes unnoticed.
+            KeyState after;
+            if (!ReadKeyState(open.Get(), after)) return false;
+            const bool same =
+                after.values == state.values && ::CompareFileTime(&after.written, &state.written) == 0;
+            if (same || ++walks == kMostListWalks) break;
+            state = after;
+            found.clear();
+            index = 0;
+            continue;
+        }
         if (status == ERROR_MORE_DATA) {
             // A value written since the sizes were asked for: both buffers
             // grow (the name's length is not reported), and the same index
